Engine allocations carry a comment, a source file and a line, but the memory manager cannot say who asks for memory. `PrintStatus` reads a few figures and reports none of them, and `ShowMostNbMalloc` shows nothing, even when `Shut` calls it because blocks have leaked.

We want `PrintStatus` to report the state of the heap and the places in the code that ask most often, both overall and recently, and that ask for most bytes. `ShowMostNbMalloc` should list the most frequent ones. Collecting this must not use the engine heap or change its figures.

`PrintStatus` calls `GetMemUsed`, `GetFreeMem` and `GetHeapSize`, throws the three results away, and then calls `ShowMostNbMalloc`. That function only forwards to `heap_.s_ShowMostNbMalloc()`, whose body in the block heap's header is empty. So a function whose name promises a status prints nothing, and the list of the most frequent allocations does not exist.

The cause lies further up. `Alloc` takes the file and the line as unnamed parameters, and uses the comment only in the out-of-memory report. `AllocEnd` leaves even the comment unnamed. `K_NEW` and `DynArray_K` pass these tags faithfully, but once a request is met nothing remembers where it came from. Any useful report therefore has to start by counting requests as they arrive.

I count per call site, where a site is the file, the line and the comment together. The comment has to be part of the key, because `K_Alloc` defaults the file to "No File" and the line to 0. Callers that pass only a comment would otherwise all fall into one row.

The counts go into a fixed table in this file's anonymous namespace. Members of the manager would be the more natural home, but that means altering the class declaration, and this work can stay inside the implementation. Taking the table from the engine heap would be worse, because it would change the allocated and free figures that the report is supposed to describe. A static table also works for a request made by a static initialiser, since it is zero before any constructor runs.

Because the table is shared, it needs a rule for several managers. It belongs to the manager whose `Init` ran last: `ResetSites` clears it and records the owner, and `CountRequest` ignores every other manager. The program itself works through `MemManager`, so this matters mostly to tests that build a manager of their own. A manager that no longer owns the table says so in `ShowMostNbMalloc` instead of printing another heap's sites.

The lookup sits on the path of every allocation, so it has to be cheap. `FindSite` hashes the two text addresses and the line, then probes at most 8 of the 1,024 slots. It compares addresses, not characters. When all 8 slots belong to other sites, the request goes into `gOtherSites`, and the report shows that count separately, so the total stays right. Slots are never released one by one, hence the first empty slot proves that a site is new.

Keeping the pointers for later printing would be unsafe, since a caller may build its comment in a buffer. Each slot therefore copies the texts when it is first taken, and the stored pointers are only compared afterwards. A path that is too long keeps its last 39 characters, because the file name is at the end, and a comment keeps its first 31. The price is that a buffer reused for different comments at one line is counted under its first text, which I accept for a diagnostic and state in the comment above the table.

Take three requests after `Init`: two of 100 bytes tagged "Names", "Hud.cpp", 12, and one of 4096 bytes tagged "Page", "Map.cpp", 40. Today `ShowMostNbMalloc` prints nothing for them. With the table it announces 3 requests and 2 sites, then lists Hud.cpp:12 with 2 requests, 200 bytes and a largest request of 100, followed by Map.cpp:40 with 1 request and 4096 bytes. Ordered by bytes, as one of the lists in `PrintStatus` is, Map.cpp:40 comes first.

If the second request of 100 bytes is handed a block by `TakeCached`, the row for Hud.cpp:12 also shows 1 request from kept blocks. I record that in `Alloc` right after the `TakeCached` call, because later in the function `p` no longer tells where the block came from. The figure shows which sites profit from the kept blocks and which still go to the heap.

A count since `Init` favours whatever ran during loading, while a frame-rate problem comes from sites that allocate during play. `Update` already closes a statistics window once `statTimer_` passes 2.0 seconds, so I let it also move each site's window count into `lastWindow`. `PrintStatus` can then rank by that field. Before the first window closes, that list is simply empty.

The counting follows the existing thread rule. `Alloc` returns early for a foreign thread, before it reaches `CountRequest`, and `AllocEnd` counts only when `mine` is true. The table therefore needs no lock for requests, just like the heap. `Realloc` with a null pointer delegates to `Alloc`, where it is counted once, so its own count covers only real resizes. A refused `AllocEnd` does appear as refused in the table, although `frameNbAlloc_` still leaves it out as before.

`PrintStatus` has one ordering trap. The getters for used and free memory flush the kept blocks, so their number must be read from `cacheCount_` first. I also guard `GetLargestFree` and `GetFragments` with `heap_.IsReady()`, because they are new calls here and I have not checked that the block heap tolerates them before it is set up. `maxMemUsed_` is sampled only when a window closes and may lag behind, so the report shows the larger of it and the current use.

The output goes through `host::os::Report`, which takes a printf format. I end every line with a newline; whether `Report` adds one itself still has to be checked, and the worst outcome is blank lines. `Shut` calls `ShowMostNbMalloc` when it finds leaks, so that list now appears before the "Leaks Found" report. It shows who asked most often, not which site owns a leaked block; that would need a record per live block, which is a much heavier scheme.

A test should make requests from two tagged sites in known numbers, capture the report, and check the order, the counts and the refused column for a request larger than the heap. It should also pin down that `GetAllocatedMem` and `GetNbAlloc` are the same before and after `ShowMostNbMalloc`, and that a second `Init` starts the list afresh. The cost is one hash, a short probe and a few increments per request, so the memory benchmark is worth running once this is in.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include "engine/core/Memory_K.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,134 @@
 
 void K_LendHeapToThisThread() { tHeapThread = true; }
 
+namespace {
+
+// The requests of each call site since the heap was set up. A site is a file,
+// a line and a comment; the two texts are told apart by their addresses, so
+// an allocation never compares characters (a comment built in a reused buffer
+// counts under the text it had first). The table is fixed and lies outside
+// the heap: counting allocates nothing and leaves the heap's figures alone.
+// Like the heap, it takes no lock.
+constexpr int kSiteBits = 10;
+constexpr unsigned long kSites = 1ul << kSiteBits;
+// A new site that finds this many slots taken is counted in gOtherSites.
+constexpr unsigned long kSiteProbes = 8;
+// The length of each reported list.
+constexpr int kSitesShown = 10;
+
+struct CallSite_K {
+  const char* file;     // compared, never read: the text may be gone
+  const char* comment;  // the same
+  long line;
+  unsigned long requests;    // 0 when the slot is empty
+  unsigned long window;      // requests in the open statistics window
+  unsigned long lastWindow;  // requests in the last window that closed
+  unsigned long kept;        // requests met by a kept block
+  unsigned long refused;
+  unsigned long bytes;    // asked for by the requests that were met
+  unsigned long largest;  // the largest request, met or not
+  char fileText[40];
+  char commentText[32];
+};
+
+CallSite_K gSites[kSites];
+CallSite_K gOtherSites;
+// The table follows the manager that was set up last; others are not counted.
+const Hi_MemoryManager_K* gSitesOwner = nullptr;
+
+void ResetSites(const Hi_MemoryManager_K* owner) {
+  std::memset(gSites, 0, sizeof gSites);
+  gOtherSites = CallSite_K{};
+  gSitesOwner = owner;
+}
+
+// Copies a text, cut to fit: a path keeps its end, a comment its start.
+template <std::size_t N>
+void CopySiteText(char (&to)[N], const char* from, bool keepEnd) {
+  if (!from) from = "";
+  std::size_t len = std::strlen(from);
+  if (len > N - 1) {
+    if (keepEnd) from += len - (N - 1);
+    len = N - 1;
+  }
+  std::memcpy(to, from, len);
+  to[len] = 0;
+}
+
+// The slot of a call site, taken now if the site is new. Slots are never
+// given back one by one, so the first empty one ends the search.
+CallSite_K& FindSite(const char* file, long line, const char* comment) {
+  uint64_t h = reinterpret_cast<uintptr_t>(file);
+  h = h * 31 + reinterpret_cast<uintptr_t>(comment);
+  h = h * 31 + static_cast<uint64_t>(line);
+  h *= 0x9E3779B97F4A7C15ull;
+  const auto first = static_cast<unsigned long>(h >> (64 - kSiteBits));
+  for (unsigned long n = 0; n < kSiteProbes; ++n) {
+    CallSite_K& s = gSites[(first + n) % kSites];
+    if (!s.requests) {
+      s.file = file;
+      s.comment = comment;
+      s.line = line;
+      CopySiteText(s.fileText, file, true);
+      CopySiteText(s.commentText, comment, false);
+      return s;
+    }
+    if (s.line == line && s.file == file && s.comment == comment) return s;
+  }
+  return gOtherSites;
+}
+
+// Counts one request made on the heap's thread.
+void CountRequest(const Hi_MemoryManager_K* owner, const char* file, long line, const char* comment,
+                  unsigned long size, bool met, bool kept = false) {
+  if (owner != gSitesOwner) return;
+  CallSite_K& s = FindSite(file, line, comment);
+  ++s.requests;
+  ++s.window;
+  if (kept) ++s.kept;
+  if (met)
+    s.bytes += size;
+  else
+    ++s.refused;
+  if (s.largest < size) s.largest = size;
+}
+
+void CloseSitesWindow(const Hi_MemoryManager_K* owner) {
+  if (owner != gSitesOwner) return;
+  for (CallSite_K& s : gSites) {
+    s.lastWindow = s.window;
+    s.window = 0;
+  }
+  gOtherSites.lastWindow = gOtherSites.window;
+  gOtherSites.window = 0;
+}
+
+// Reports the sites where the given figure is highest, the highest first.
+void ReportSites(const char* title, unsigned long CallSite_K::*figure) {
+  const CallSite_K* top[kSitesShown] = {};
+  unsigned long nbSites = 0, total = gOtherSites.*figure;
+  for (const CallSite_K& s : gSites) {
+    if (!(s.*figure)) continue;
+    ++nbSites;
+    total += s.*figure;
+    int at = kSitesShown;
+    while (at > 0 && (!top[at - 1] || top[at - 1]->*figure < s.*figure)) --at;
+    for (int k = kSitesShown - 1; k > at; --k) top[k] = top[k - 1];
+    if (at < kSitesShown) top[at] = &s;
+  }
+  host::os::Report("%s: %lu in all, %lu sites\n", title, total, nbSites);
+  for (const CallSite_K* s : top) {
+    if (!s) break;
+    host::os::Report("  %s:%ld \"%s\": %lu requests (%lu in the last window, %lu from kept blocks, %lu refused), "
+                     "%lu bytes, largest %lu\n",
+                     s->fileText, s->line, s->commentText, s->requests, s->lastWindow, s->kept, s->refused, s->bytes,
+                     s->largest);
+  }
+  if (gOtherSites.*figure) host::os::Report("  sites beyond the table: %lu\n", gOtherSites.*figure);
+}
+
+}  // namespace
+
 // A first allocation before the program entry set the heap up (a static
 // initialiser, a test of one class) sets it up over the main arena.
 void Hi_MemoryManager_K::EnsureHeap() {
@@ -64,6 +193,7 @@
   frameNbAlloc_ = 0;
   freeMem_ = heap_.s_GetFreeMem();
   maxMemUsed_ = 0;
+  ResetSites(this);
   statTimer_ = 0;
   return ok;
 }
@@ -155,7 +285,8 @@
   }
 }
 
-void* Hi_MemoryManager_K::Alloc(unsigned long size, const char* comment, const char*, long, unsigned long align) {
+void* Hi_MemoryManager_K::Alloc(unsigned long size, const char* comment, const char* file, long line,
+                                unsigned long align) {
   if (align < kHostAlign) align = kHostAlign;
   EnsureHeap();
   if (!OnHeapThread()) {
@@ -164,6 +295,7 @@
     return nullptr;
   }
   void* p = TakeCached(size, align);
+  const bool kept = p != nullptr;
   // Small requests take a whole multiple of their cache class, so that their
   // block can be kept for requests of the same class once it is given back.
   const unsigned long asked = size > 0 && size <= kCacheLimit ? CacheRounded(size) : size;
@@ -176,11 +308,13 @@
     ReportOutOfMemory("alloc", size, comment, __LINE__);
   else
     ++nbAlloc_;
+  CountRequest(this, file, line, comment, size, p != nullptr, kept);
   ++frameNbAlloc_;
   return p;
 }
 
-void* Hi_MemoryManager_K::AllocEnd(unsigned long size, const char*, const char*, long, unsigned long align) {
+void* Hi_MemoryManager_K::AllocEnd(unsigned long size, const char* comment, const char* file, long line,
+                                   unsigned long align) {
   if (align < kHostAlign) align = kHostAlign;
   EnsureHeap();
   const bool mine = OnHeapThread();
@@ -189,6 +323,7 @@
     FlushCache();
     p = heap_.s_malloc_end(size, align);
   }
+  if (mine) CountRequest(this, file, line, comment, size, p != nullptr);
   if (p) {
     ++nbAlloc_;
     ++frameNbAlloc_;
@@ -205,6 +340,7 @@
     q = heap_.s_realloc(p, size);
   }
   if (!q) ReportOutOfMemory("re-alloc", size, comment, __LINE__);
+  CountRequest(this, file, line, comment, size, q != nullptr);
   ++frameNbAlloc_;
   return q;
 }
@@ -237,16 +373,38 @@
   statTimer_ += dt;
   if (statTimer_ <= 2.0f) return false;
   if (maxMemUsed_ < GetMemUsed()) maxMemUsed_ = GetMemUsed();
+  CloseSitesWindow(this);
   frameNbAlloc_ = 0;
   statTimer_ = 0;
   return true;
 }
 
 void Hi_MemoryManager_K::PrintStatus() {
-  GetMemUsed();
-  GetFreeMem();
-  GetHeapSize();
+  // Read first: the heap's figures below give the kept blocks back.
+  unsigned long kept = 0, keptBytes = 0;
+  for (int c = 0; c < kCacheClasses; ++c) {
+    const auto n = static_cast<unsigned long>(cacheCount_[c]);
+    kept += n;
+    keptBytes += n * CacheClassSize(c);
+  }
+  const unsigned long used = GetMemUsed();
+  const unsigned long unused = GetFreeMem();
+  const unsigned long size = GetHeapSize();
+  const bool ready = heap_.IsReady();
+  const unsigned long largest = ready ? GetLargestFree() : 0;
+  const unsigned long fragments = ready ? GetFragments() : 0;
+  // The maximum is sampled when a window closes: the present use may be above.
+  const unsigned long sampled = GetMaxMemUsed();
+  const unsigned long most = sampled > used ? sampled : used;
+  host::os::Report("Heap: %lukb, used %lukb (at most %lukb), free %lukb\n", size / 1024, used / 1024, most / 1024,
+                   unused / 1024);
+  host::os::Report("  %lu free blocks, the largest %lukb\n", fragments, largest / 1024);
+  host::os::Report("  %lu kept blocks of at least %lu bytes given back\n", kept, keptBytes);
+  host::os::Report("  %ld blocks allocated, %ld requests in the open window\n", GetNbAlloc(), GetFrameNbAlloc());
   ShowMostNbMalloc();
+  if (this != gSitesOwner) return;
+  ReportSites("Most requests in the last window", &CallSite_K::lastWindow);
+  ReportSites("Most bytes asked for", &CallSite_K::bytes);
 }
 
 unsigned long Hi_MemoryManager_K::GetHeapSize() {
@@ -284,7 +442,14 @@
   FlushCache();
   return heap_.s_ShowUnMarkedMem();
 }
-void Hi_MemoryManager_K::ShowMostNbMalloc() { heap_.s_ShowMostNbMalloc(); }
+// The sites that ask most often, not the owners of the blocks still live.
+void Hi_MemoryManager_K::ShowMostNbMalloc() {
+  if (this != gSitesOwner) {
+    host::os::Report("Most requests: not counted for this heap\n");
+    return;
+  }
+  ReportSites("Most requests", &CallSite_K::requests);
+}
 int Hi_MemoryManager_K::VerifyMem() { return heap_.s_VerifyMem(); }
 
 void Hi_MemoryManager_K::SetCallStackPtrs(uint32_t* buffer, long count) {
